The guard handling of GuardedBuffer is hard to read: conditional compilation interrupts the constructor and guard_intact three times, and the pattern comparison is a hand-written accumulating loop. Make both functions read straight through, with identical results in AddressSanitizer and plain builds, because fuzz oracles depend on this check.

The sanitizer header is included only when FUZZ_ASAN is defined, so ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION do not exist in a plain build. That is why every use of them sits in its own #ifdef: one in the constructor and two in guard_intact. In guard_intact the conditionals surround a loop that folds each comparison into intact with &&, so a three-step function (unpoison, compare, poison again) takes some effort to recognise.

I settle the build difference once, next to the include, by giving the two macros empty forms in the #else branch. They evaluate their arguments and cast them to void, so plain builds do no extra work and get no unused-value warnings. Including the header unconditionally would also remove the conditionals, but it would make plain builds depend on a sanitizer header that some toolchains may not install. The loop becomes std::all_of over the guard, which states the question directly. A local pointer guard replaces the repeated bytes + size.

The order in guard_intact has to stay as it is: the guard must be unpoisoned before std::all_of reads it, and the result must be kept in intact so that the guard can be poisoned again before the return. The cast to unsigned char also stays, now inside the lambda, because plain char may be signed and would then compare unequal to a pattern byte with its high bit set.

Take a buffer with size 4 whose byte at index 6 has been overwritten with 0. At present intact is true for i = 0 and 1, turns false at i = 2, and the loop runs on without comparing further; the result is false. With std::all_of the search stops at that third guard byte and the result is also false. An untouched guard gives true both ways. A test should pin down both outcomes in a plain build, with the damage at the first and at the last guard byte, and should call guard_intact twice in an AddressSanitizer build to show that the second call can still read the guard. Fuzz targets rely on the answer through holds_text, and its meaning does not change for them.

@@ -32,6 +32,10 @@
 #endif
 #ifdef FUZZ_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Without AddressSanitizer there is nothing to poison.
+#define ASAN_POISON_MEMORY_REGION(addr, size) (static_cast<void>(addr), static_cast<void>(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) (static_cast<void>(addr), static_cast<void>(size))
 #endif
 
 namespace fz {
@@ -233,9 +237,7 @@
 GuardedBuffer::GuardedBuffer(std::size_t n) : bytes(new char[n + kPatternBytes]), size(n) {
   std::memset(bytes, 0, n);
   std::memset(bytes + n, kPatternByte, kPatternBytes);
-#ifdef FUZZ_ASAN
   ASAN_POISON_MEMORY_REGION(bytes + n, kPatternBytes);
-#endif
 }
 
 GuardedBuffer::~GuardedBuffer() {
@@ -244,14 +246,11 @@
 }
 
 bool GuardedBuffer::guard_intact() const {
-#ifdef FUZZ_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(bytes + size, kPatternBytes);
-#endif
-  bool intact = true;
-  for (std::size_t i = 0; i < kPatternBytes; ++i) intact = intact && static_cast<unsigned char>(bytes[size + i]) == kPatternByte;
-#ifdef FUZZ_ASAN
-  ASAN_POISON_MEMORY_REGION(bytes + size, kPatternBytes);
-#endif
+  const char* guard = bytes + size;
+  ASAN_UNPOISON_MEMORY_REGION(guard, kPatternBytes);
+  const bool intact = std::all_of(guard, guard + kPatternBytes,
+                                  [](char c) { return static_cast<unsigned char>(c) == kPatternByte; });
+  ASAN_POISON_MEMORY_REGION(guard, kPatternBytes);
   return intact;
 }
 
